The current-sample cross of the score plots can stand where no trajectory is drawn. When the records from some sample on are not marked valid, their zero contents still place it. The cross, and on screen the cursor status text, should appear only for samples on the valid trajectory, including its last sample, so the plot shows no false position.

SamplePoint picks record s - 1 for a sample below N and record N - 2 for the last one. It then checks only that the index is below MeasPointCount() and that the coordinates are finite, and never looks at the record's valid field. The result arrays are zero-filled when they are allocated, and painters are meant to draw PlotSegment records only up to the first one whose valid is not 1. An unfilled record therefore passes both checks and yields the point (0, 0), which looks like a real score.

Take N = 10 with records 0 to 4 valid and the rest zero. Sample 8 reads record 7 today and returns true with (0, 0); the new lines count drawn = 5, find 8 greater than 6 and return false. Sample 6 reads record 5 today and also gets (0, 0), although record 4 ends at exactly that sample. With the new lines k is 4 and the point is x1, y1 of record 4.

Sample 6 is why I do not simply test valid on the record chosen today: that would drop the cross at the visible end of the trajectory. It would also accept a valid record that follows an invalid one, which the trajectory does not reach. Counting the leading valid records covers both cases. The count is capped at N - 1, so a fully valid measurement keeps its mapping: with N = 10, sample 10 is still the end of record 8. The extra walk over the records is linear and should cost little next to painting them.

With no valid record at all, drawn is 0 and the function returns false, which also keeps k from becoming -1 for sample 1. The comment in the screen branch about samples without a record needs new wording, because the trajectory's last sample may have no valid record of its own. A test should pin samples 5, 6 and 7 of the example, the all-valid last sample, and the absence of both cross and status text past the end.

@@ -363,18 +363,23 @@
 };
 
 // The point of measurement sample s in the trajectory records, or false when
-// the sample has none (outside 1..N, or a measurement of one sample).
+// the sample has none (outside 1..N, a measurement of one sample, or a sample
+// past the end of the valid trajectory).
 bool SamplePoint(int s, double* x, double* y) {
   const int N = g_nSamples;
   if (!g_pMeasPoints || N < 2 || s < 1 || s > N) return false;
   // N samples have N - 1 connecting segments: each sample starts its own record, and the last one
   // is the end of the record before it. With N = 10, sample 1 is the start of record 0 and sample
   // 10 the end of record 8.
-  const int k = s < N ? s - 1 : N - 2;
-  if (k >= MeasPointCount()) return false;
+  // The first record not marked valid ends the trajectory early. Its last sample is then the end
+  // of the last valid record, and the samples after it have no point.
+  int drawn = 0;
+  while (drawn < std::min(N - 1, MeasPointCount()) && g_pMeasPoints[drawn].valid == 1) ++drawn;
+  if (drawn == 0 || s > drawn + 1) return false;
+  const int k = s <= drawn ? s - 1 : drawn - 1;
   const PlotSegment& r = g_pMeasPoints[k];
-  *x = s < N ? r.x0 : r.x1;
-  *y = s < N ? r.y0 : r.y1;
+  *x = s <= drawn ? r.x0 : r.x1;
+  *y = s <= drawn ? r.y0 : r.y1;
   return std::isfinite(*x) && std::isfinite(*y);
 }
 
@@ -512,8 +517,8 @@
         Line(dc, SafeInt(std::trunc(X)), SafeInt(std::trunc(Y)) - a, SafeInt(std::trunc(X)), SafeInt(std::trunc(Y)) + a);
         Line(dc, SafeInt(std::trunc(X)) - a, SafeInt(std::trunc(Y)), SafeInt(std::trunc(X)) + a, SafeInt(std::trunc(Y)));
       } else {
-        // The arms extend 2 d to each side of the point. A sample without a trajectory record gets
-        // neither the cross nor the status text.
+        // The arms extend 2 d to each side of the point. A sample past the end of the valid
+        // trajectory gets neither the cross nor the status text.
         const int y0 = SafeInt(std::trunc(Y - 2 * d)), x0 = SafeInt(std::trunc(X - 2 * d));
         Line(dc, SafeInt(std::trunc(X)), y0, SafeInt(std::trunc(X)), SafeInt(std::trunc(y0 + 4 * d)));
         Line(dc, x0, SafeInt(std::trunc(Y)), SafeInt(std::trunc(x0 + 4 * d)), SafeInt(std::trunc(Y)));
